`Resolver` works out its single-gap steps by re-reading laws cell by cell in every round, and for each number placed by list reasoning `LeiDoPar` walks the whole law table to find the pair law. The solver already keeps gap counts and running sums per law for the closure, but `Resolver` ignores them. Make `Resolver` run on those counters, so that a round does work only where a law is ready to give a value. Steps, their order, rounds, usage counts and error messages must stay exactly as they are, also for grids whose laws give odd values such as 0.

`Resolver` and the fast closure make the same basic deduction: a law with a single empty cell determines that cell. `Propagar` takes laws from a stack and reads the sum of the filled cells from `t.Somas`. `Resolver` instead walks all laws in every round, adds up their filled cells from the grid, and gives up on a law when it meets a second empty cell. That early exit helps while the grid is sparse. As the grid fills, more laws are read almost to the end, including laws that are already full and can give nothing.

List reasoning has a second cost. For each placed cell, `LeiDoPar` goes through the laws from index 0 and calls `LerPar` on each law in use until one has exactly two gaps and contains the cell. Most of those laws have nothing to do with the cell. A cell that belongs to no open pair pays for a walk over the whole table, only to return `false`.

This matters because puzzle generation calls `Resolver` with the reference solution, so the recorded path is part of producing puzzles and not just a debugging aid. It is also awkward that two versions of the single-gap step exist side by side, one driven by counters and one by rescanning. Any future change to how a gap is read would have to be made twice.

I want `Resolver` to call `ContarLacunas` once after `PrepararGrelha` and then keep the counters current through `Escrever`. From its name and its use by the closure, `ContarLacunas` should leave the counts, the sums and a stack of single-gap laws in increasing law order. I have to confirm that order before relying on it, because the order of the steps within a round depends on it. Given that order, a round is one walk over the stack from the bottom up.

I do not want to replace the rounds with `Propagar` itself. `Propagar` writes a value as soon as it finds it and takes the last law pushed first, so the order of deduction differs, and it has no notion of a round. `Resolver` collects all steps of a round against one unchanged grid and only then writes them. I keep that: nothing is written while the stack is being walked, `Escrever` is called with `AEmpilhar` false at the end of the round, and `EmpilharLacunasUnicas` then builds the stack for the next round.

Two laws can have the same cell as their only gap in one round. Today the first law in order records the step and sets `t.Marcas`, and the later one is skipped before its value is even computed. The check on `t.Marcas` stays ahead of the division, so a later law that would give a non-integer value for a marked cell still raises no exception. An unmarked cell still goes through the same divisibility test and the same comparison with `ASolucaoRef`.

As an example, suppose a law has constant 260 and eight cells with coefficient 1, seven of them filled with a total of 223. The present code reads all eight cells, arrives at `soma` equal to 223, and gets 260 minus 223, which is 37. The new code takes 223 from `t.Somas`, looks up the empty cell and its coefficient, and gets the same 37. The round number, law index, cell and value in the recorded step are therefore the same.

The delicate case is a law that gives 0. Suppose the seven filled cells already total 260 and no reference solution is passed. `Resolver` does not check the range, so it records a step with value 0, stores 0 in the grid and decrements `t.Vazias`. The cell still reads as empty, because 0 means empty, so if the loop continues, the next round sees the same law with one gap again and records the step again.

If `Escrever` simply updated the counters in that case, the law would drop to zero gaps while its cell still held 0, and the repeated step would vanish from the result. I therefore let `Escrever` return right after decrementing `t.Vazias` when the value is 0. The counters then keep describing what the grid holds, and the sequence of steps stays as it is. `Propagar` is unaffected, since it rejects any value below 1 before it writes.

Negative values and values above the number of cells need no special treatment. They are nonzero, so the cell counts as filled both in the present scan and in the counters. The scan builds its sum with `Soma32` and `Produto32`, which wrap, and wrapped addition does not depend on order. A sum kept cell by cell through `Escrever` should therefore equal one recomputed along the law, provided the counters use the same arithmetic, which is still worth checking.

Finding the empty cell of a single-gap law is now needed in both `Propagar` and `Resolver`, so I move that loop into a small function, `PrimeiraLacuna`, in the anonymous namespace. It takes the flat tables, the bounds of the law and the grid, and returns the cell with its coefficient. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

For `LeiDoPar`, the per-cell index `FPorCelula` lists the laws through a cell in increasing order, so walking it finds the same first law as walking the whole table. The gap count filters out laws without exactly two gaps, and `LerPar` still has the last word, because a law with two gaps is not necessarily a pair law. Once such a law runs through the empty cell, that cell must be one of `A` and `B`, so testing for it is redundant. The outputs stay at -1, -1 and 0 when no law fits.

The call to `ReduzirPelaLista` can now pass `true` for `AContadoresValidos`. List reasoning runs only in a round where no law gave a step, and at that moment the counters match the grid and no law has a single gap, which is the state a finished closure leaves. The flag may then be `true` at every call, but it is part of the declared signature, so I leave the parameter in place.

Tests should pin down equality of the whole `TResultadoSolver`, not only `Resolvido`. The useful inputs are a grid solved by single gaps over several rounds, one that needs list reasoning so that `Lei`, `Parceiro` and `Resto` are exercised, and a tampered grid without a reference where a law gives 0. A smaller family set is also worth including, to confirm that laws outside it never reach the stack. Finally, a call to `Resolver` after one that threw should give the same result as on a fresh solver, since the counters are rebuilt at the start of each call.

@@ -53,6 +53,24 @@
         return TFamilia::lfPar;
     }
     return ANumCelulas == 4 ? TFamilia::lfBloco : TFamilia::lfMeia;
+}
+
+// An empty cell of a law and the coefficient the law gives it; cell -1 when there is none.
+struct TLacuna {
+    int32_t Celula = -1;
+    int32_t Coef = 0;
+};
+
+// The first empty cell of the law at AInicio .. AFim - 1 of the flat law table.
+TLacuna PrimeiraLacuna(const std::vector<int32_t>& ACelulas, const std::vector<int32_t>& ACoefs,
+                       int32_t AInicio, int32_t AFim, const std::vector<int32_t>& AGrelha) {
+    for (int32_t k = AInicio; k < AFim; ++k) {
+        const int32_t c = ACelulas[static_cast<size_t>(k)];
+        if (AGrelha[static_cast<size_t>(c)] == 0) {
+            return {c, ACoefs[static_cast<size_t>(k)]};
+        }
+    }
+    return {};
 }
 
 // A set of APalavras words, reversed bit for bit: bit T - v for each member v.
@@ -221,11 +239,16 @@
 }
 
 // Writes v into the empty cell x and updates the counters of the laws through it;
-// with AEmpilhar, a law left with one gap goes on the stack.
+// with AEmpilhar, a law left with one gap goes on the stack. A value of 0, which a law
+// may give in Resolver, leaves the cell reading as empty: the counters then stay as they
+// are, so that they always match a fresh count of the grid.
 void TSolverDeducao::Escrever(int32_t x, int32_t v, bool AEmpilhar) {
     TTrabalho& t = Trabalho();
     t.Grelha[static_cast<size_t>(x)] = v;
     --t.Vazias;
+    if (v == 0) {
+        return;
+    }
     const auto& leis = FPorCelula[static_cast<size_t>(x)];
     const auto& coefs = FCoefPorCelula[static_cast<size_t>(x)];
     for (size_t i = 0; i < leis.size(); ++i) {
@@ -251,20 +274,14 @@
         if (t.Lacunas[c] != 1) {
             continue;
         }
-        int32_t x = -1;
-        int32_t e = 0;
-        for (int32_t k = FInicio[c]; k < FInicio[c + 1]; ++k) {
-            if (t.Grelha[static_cast<size_t>(FCelulas[static_cast<size_t>(k)])] == 0) {
-                x = FCelulas[static_cast<size_t>(k)];
-                e = FCoefs[static_cast<size_t>(k)];
-                break;
-            }
-        }
+        const TLacuna lacuna =
+            PrimeiraLacuna(FCelulas, FCoefs, FInicio[c], FInicio[c + 1], t.Grelha);
         int32_t v = 0;
-        if (!DivisaoExata(Diferenca32(FConstantes[c], t.Somas[c]), e, v) || v < 1 || v > S) {
+        if (!DivisaoExata(Diferenca32(FConstantes[c], t.Somas[c]), lacuna.Coef, v) || v < 1 ||
+            v > S) {
             return false;
         }
-        Escrever(x, v, true);
+        Escrever(lacuna.Celula, v, true);
     }
     return true;
 }
@@ -523,17 +540,21 @@
     }
 }
 
+// The first open two-cell law through the empty cell ACelula, with the other cell and
+// what the two add up to; false when there is none. The counters must match the grid.
 bool TSolverDeducao::LeiDoPar(TFamilias AFamilias, int32_t ACelula, int32_t& ALei,
                               int32_t& AParceiro, int32_t& AResto) const {
+    const TTrabalho& t = Trabalho();
     ALei = -1;
     AParceiro = -1;
     AResto = 0;
-    for (int32_t j = 0; j < NumLeis(); ++j) {
-        if (!LeiAtiva(j, AFamilias)) {
+    // The laws through a cell come in increasing index, so the first found is the lowest.
+    for (const int32_t j : FPorCelula[static_cast<size_t>(ACelula)]) {
+        if (!LeiAtiva(j, AFamilias) || t.Lacunas[static_cast<size_t>(j)] != 2) {
             continue;
         }
         int32_t A = -1, B = -1, R = 0;
-        if (LerPar(j, A, B, R) == 2 && (A == ACelula || B == ACelula)) {
+        if (LerPar(j, A, B, R) == 2) { // ACelula is empty, so it is A or B
             ALei = j;
             AParceiro = A == ACelula ? B : A;
             AResto = R;
@@ -582,32 +603,25 @@
     const int32_t W = FPalavras;
     TResultadoSolver resultado;
     PrepararGrelha(ADados);
+    ContarLacunas(AFamilias);
     int32_t ronda = 0;
     while (t.Vazias > 0) {
         const size_t antes = resultado.Passos.size();
         std::fill(t.Marcas.begin(), t.Marcas.end(), 0);
-        for (int32_t i = 0; i < NumLeis(); ++i) {
-            if (!LeiAtiva(i, AFamilias)) {
+        // The stack holds the laws with a single gap in law order. It is read from the
+        // bottom and nothing is written before the round ends, so all the steps of a
+        // round follow from the same grid.
+        for (int32_t n = 0; n < t.NaPilha; ++n) {
+            const int32_t i = t.Pilha[static_cast<size_t>(n)];
+            const auto ii = static_cast<size_t>(i);
+            const TLacuna lacuna =
+                PrimeiraLacuna(FCelulas, FCoefs, FInicio[ii], FInicio[ii + 1], t.Grelha);
+            const int32_t x = lacuna.Celula;
+            if (t.Marcas[static_cast<size_t>(x)] != 0) {
                 continue;
             }
-            int32_t x = -1, e = 0, soma = 0, vazias = 0;
-            for (int32_t k = FInicio[static_cast<size_t>(i)];
-                 k < FInicio[static_cast<size_t>(i) + 1] && vazias < 2; ++k) {
-                const int32_t c = FCelulas[static_cast<size_t>(k)];
-                const int32_t v = t.Grelha[static_cast<size_t>(c)];
-                if (v == 0) {
-                    ++vazias;
-                    x = c;
-                    e = FCoefs[static_cast<size_t>(k)];
-                } else {
-                    soma = Soma32(soma, Produto32(FCoefs[static_cast<size_t>(k)], v));
-                }
-            }
-            if (vazias != 1 || t.Marcas[static_cast<size_t>(x)] != 0) {
-                continue;
-            }
             int32_t v = 0;
-            if (!DivisaoExata(Diferenca32(FConstantes[static_cast<size_t>(i)], soma), e, v)) {
+            if (!DivisaoExata(Diferenca32(FConstantes[ii], t.Somas[ii]), lacuna.Coef, v)) {
                 throw EVelt("Resolver: a lei " + std::to_string(i) + " nao da um valor inteiro");
             }
             if (!ASolucaoRef.empty() && v != ASolucaoRef[static_cast<size_t>(x)]) {
@@ -619,7 +633,7 @@
                 {ronda + 1, i, FFamilias[static_cast<size_t>(i)], x, v, -1, 0});
         }
         if (AComLista && resultado.Passos.size() == antes) {
-            if (!ReduzirPelaLista(AFamilias, false)) {
+            if (!ReduzirPelaLista(AFamilias, true)) {
                 break;
             }
             for (int32_t j = 0; j < static_cast<int32_t>(S); ++j) {
@@ -643,10 +657,10 @@
         }
         for (size_t p = antes; p < resultado.Passos.size(); ++p) {
             const TPassoDeducao& passo = resultado.Passos[p];
-            t.Grelha[static_cast<size_t>(passo.Celula)] = passo.Valor;
-            --t.Vazias;
+            Escrever(passo.Celula, passo.Valor, false);
             ++resultado.Usos[static_cast<size_t>(passo.Familia)];
         }
+        EmpilharLacunasUnicas();
         ++ronda;
     }
     resultado.Resolvido = t.Vazias == 0;
